The form input tests leave parts of the reading and default rules unpinned. Numbers are only ever read with a decimal point, so the separator could be ignored unnoticed. When reading stops at a bad text, nothing checks which text is handed back. No case gives an order that omits a number, and the sample form has no plain text control. The defaults test also cannot tell a choice or first button that was set from one left alone, and it skips the height. Please cover these cases, so that a regression in them fails a test. Program behaviour stays as it is.

The table in the reading test has columns for the three texts, the mode, the order, the expected bad control and the three expected numbers. The decimal separator is not among them: the call to `readNumbers` passes `QLatin1Char('.')` for each row. A version of `readNumbers` that ignored its separator argument and always assumed a point would therefore satisfy every row. That matters because windows pass the separator of the user's locale, which is often a comma.

The failure branch has a similar hole. It checks that `read.inputs` is empty and that `badNumber` points at the expected control, but it never looks at `badText`. That member carries the offending text and is probably what a message to the user quotes. If it came back empty, or held the text of another control, the test would still pass.

The order column is used by one row only, and that row names all three number controls. `readNumbers` also accepts an order that names fewer controls. The controls it omits are not converted, so their fields keep whatever the caller passed in. `Numbers` already starts its fields at -1, so this is easy to observe, yet no present row expects a -1.

The defaults test has a quieter weakness. `Typed` starts `first` at false and `mode` at 0, and those are exactly the values the test expects from `defaultRecord`. If `defaultRecord` stopped writing `index` or `checked`, both checks would still hold. The height has a default text of "1" in the description, but no check covers it.

For the separator and the bad text I prefer two more columns to separate tests. Both new facts belong to the same call, and the loop already handles success and failure. Separate tests would repeat the filling of `Typed` and the branching on the result. The price is that each existing row needs a separator and an expected bad text, but their inputs and expected numbers stay as they are, and the failing rows become stricter.

For the defaults I change the starting values in `Typed` instead of the description. With `first` starting at true and `mode` at -1, the existing expectations of false and 0 can only be met if `defaultRecord` writes the fields. Giving Mode a different default index would also work for the choice, but it would change an existing expectation without need. The reading test is unaffected, because it assigns `mode` from the row and the reading does not depend on `first`.

The sample form also lacks an entry of kind `InputKind::Text`, which has a text member but no numeric one. I add one called Name and put it first in the description. The reading loop leaves `typed.name` empty, and an empty text is not a number, so an attempt to convert it would stop the reading at Name before Width is reached. Every row that expects success in description order therefore also proves that plain text is passed over, and the defaults test can check that its default text arrives.

The choice row shows the difference in the defaults test. Suppose `defaultRecord` forgot the choice. Under the present lines `typed.mode` would be 0 from its own initializer, and `EXPECT_EQ(typed.mode, 0)` would pass. Under the new lines it would be -1, and the same check would fail. With `defaultRecord` as it stands, the field is written from the description and the result is 0 in both versions.

For the separator, take the texts "1,5" and "2,5". A row with them under the present call would be read with a point and would stop at Width, so a successful comma reading cannot even be expressed. With the separator taken from the row, a comma gives a width of 1.5 and a count of 2, since 2.5 rounds to the even neighbour. The opposite direction needs pinning too: "1.5" under a comma must stop at Width and return "1.5", and "2,5" under a point must stop at Count and return "2,5".

Blanks deserve both a good and a bad row. `parseNumber` ignores blanks at both ends, so " 1.5 " reads as 1.5. A height of two blanks amounts to empty text and fails, and `readNumbers` copies the record's text without trimming, so the expected `badText` is those two blanks. Comparing against the untrimmed text pins that the user's input comes back exactly as typed.

For partial orders, I start with an order of Height alone, with "x" and "y" as the other texts. It has to succeed with -1, -1 and 4, which proves that the omitted texts are not examined. A second order names Depth, which does not exist, then Name and Count, and only the count changes. A third leaves out the height in mode 1: the result is -1 and not 0, because the zero for an unread number is written only when the order reaches that control. This sits well beside the existing row where the order is empty and the height becomes 0.

The comments need to follow. The file's opening comment says what an entry can tie together and what the tests check, so it has to mention the plain text entry and the new rules. The comment above the call speaks of the given order as if there were only one, so it should name the order it means. I keep the new failing rows after the existing ones, so that its remark about the first bad case stays correct. Everything here rests on how `readNumbers`, `defaultRecord` and `parseNumber` already behave, so no program code has to change.

@@ -1,9 +1,11 @@
 /*
  * Describes a small form as a FormInputs table. Each entry ties a control name to a text member of
- * Typed and to a double or int member of Numbers, or else to a button pair or a choice index. The
- * tests check that defaultRecord fills every control from the table. They also check that
- * readNumbers converts texts in order, rounds and clamps whole numbers, skips a control whose
- * readWhen fails, and stops at the first text that is not a number.
+ * Typed and to a double or int member of Numbers, or else to a text member alone, a button pair or
+ * a choice index. The tests check that defaultRecord fills every control from the table. They also
+ * check that readNumbers converts texts in order, rounds and clamps whole numbers, takes only the
+ * given decimal separator, skips a control whose readWhen fails, leaves a number missing from the
+ * given order at its starting value, and stops at the first text that is not a number, handing that
+ * text back as typed.
  */
 #include "common/FormInput.h"
 
@@ -13,10 +15,12 @@
 
 namespace {
 
+// The buttons and the mode start at values the description does not give them, so the described
+// values in a default record show that the fields were written.
 struct Typed {
-    QString width, count, height;
-    bool first = false, second = false;
-    qint32 mode = 0;
+    QString name, width, count, height;
+    bool first = true, second = false;
+    qint32 mode = -1;
 };
 // Fields start at -1, so a 0 after reading shows that the field was written, even for a height
 // left unread.
@@ -36,7 +40,10 @@
 {
     // Kept in a function-local static, so the table is built once and the returned reference stays
     // valid. An entry with .value is read as a double and one with .whole as an int.
+    // Name has neither, so its text is not converted. It stands first and is left empty by the reading
+    // test, so an attempt to convert it would end the reading before Width.
     static const FormInputs<Typed, Numbers> described {
+        {.kind = InputKind::Text, .control = u"Name"_s, .defaultText = u"Дом"_s, .text = &Typed::name},
         {.control = u"Width"_s, .defaultText = u"3"_s, .text = &Typed::width, .value = &Numbers::width},
         {.control = u"Count"_s, .defaultText = u"2"_s, .text = &Typed::count, .whole = &Numbers::count},
         {.control = u"Height"_s,
@@ -61,8 +68,10 @@
 TEST(FormInput, DefaultRecordStatesEveryControl)
 {
     const Typed typed = defaultRecord(inputs());
+    EXPECT_EQ(typed.name, u"Дом");
     EXPECT_EQ(typed.width, u"3");
     EXPECT_EQ(typed.count, u"2");
+    EXPECT_EQ(typed.height, u"1");
     EXPECT_FALSE(typed.first); // the pair starts on its second button
     EXPECT_TRUE(typed.second);
     EXPECT_EQ(typed.mode, 0);
@@ -76,20 +85,32 @@
         const char* what;
         QString width, count, height;
         qint32 mode;
+        QChar separator;
         QStringList order;
         const char16_t* badControl; // null: read
+        QString badText; // the text of badControl, blanks included
         double readWidth;
         int readCount;
         double readHeight;
     } cases[] = {
-        {"halves to even down", u"1.5"_s, u"2.5"_s, u"4"_s, 0, {}, nullptr, 1.5, 2, 4},
-        {"halves to even up", u"1.5"_s, u"3.5"_s, u"4"_s, 0, {}, nullptr, 1.5, 4, 4},
-        {"huge whole number", u"1"_s, u"1e12"_s, u"4"_s, 0, {}, nullptr, 1, 2000000000, 4},
-        {"negative huge", u"1"_s, u"-1e12"_s, u"4"_s, 0, {}, nullptr, 1, -2000000000, 4},
-        {"not read in the mode", u"1"_s, u"2"_s, u"x"_s, 1, {}, nullptr, 1, 2, 0},
-        {"first bad in description order", u"x"_s, u"y"_s, u"4"_s, 0, {}, u"Width", 0, 0, 0},
-        {"first bad in the given order", u"x"_s, u"y"_s, u"4"_s, 0, {u"Count"_s, u"Width"_s, u"Height"_s},
-            u"Count", 0, 0, 0},
+        {"halves to even down", u"1.5"_s, u"2.5"_s, u"4"_s, 0, u'.', {}, nullptr, {}, 1.5, 2, 4},
+        {"halves to even up", u"1.5"_s, u"3.5"_s, u"4"_s, 0, u'.', {}, nullptr, {}, 1.5, 4, 4},
+        {"huge whole number", u"1"_s, u"1e12"_s, u"4"_s, 0, u'.', {}, nullptr, {}, 1, 2000000000, 4},
+        {"negative huge", u"1"_s, u"-1e12"_s, u"4"_s, 0, u'.', {}, nullptr, {}, 1, -2000000000, 4},
+        {"not read in the mode", u"1"_s, u"2"_s, u"x"_s, 1, u'.', {}, nullptr, {}, 1, 2, 0},
+        {"decimal comma", u"1,5"_s, u"2,5"_s, u"4"_s, 0, u',', {}, nullptr, {}, 1.5, 2, 4},
+        {"blanks at the ends", u" 1.5 "_s, u" 3"_s, u"4 "_s, 0, u'.', {}, nullptr, {}, 1.5, 3, 4},
+        {"order of one control", u"x"_s, u"y"_s, u"4"_s, 0, u'.', {u"Height"_s}, nullptr, {}, -1, -1, 4},
+        {"order with an unknown and a text control", u"1"_s, u"2"_s, u"4"_s, 0, u'.',
+            {u"Depth"_s, u"Name"_s, u"Count"_s}, nullptr, {}, -1, 2, -1},
+        {"not in the order nor read in the mode", u"1"_s, u"2"_s, u"x"_s, 1, u'.',
+            {u"Width"_s, u"Count"_s}, nullptr, {}, 1, 2, -1},
+        {"first bad in description order", u"x"_s, u"y"_s, u"4"_s, 0, u'.', {}, u"Width", u"x"_s, 0, 0, 0},
+        {"first bad in the given order", u"x"_s, u"y"_s, u"4"_s, 0, u'.',
+            {u"Count"_s, u"Width"_s, u"Height"_s}, u"Count", u"y"_s, 0, 0, 0},
+        {"point under a decimal comma", u"1.5"_s, u"2"_s, u"4"_s, 0, u',', {}, u"Width", u"1.5"_s, 0, 0, 0},
+        {"comma under a decimal point", u"1"_s, u"2,5"_s, u"4"_s, 0, u'.', {}, u"Count", u"2,5"_s, 0, 0, 0},
+        {"only blanks", u"1"_s, u"2"_s, u"  "_s, 0, u'.', {}, u"Height", u"  "_s, 0, 0, 0},
     };
     for (const auto& c : cases) {
         Typed typed;
@@ -98,14 +119,16 @@
         typed.height = c.height;
         typed.mode = c.mode;
         // An empty order means description order, so in the first bad case Width is named. The
-        // given order puts Count first, so Count is reported even though Width is also bad.
-        const auto read = readNumbers(inputs(), typed, Numbers {}, QLatin1Char('.'), c.order);
+        // order Count, Width, Height puts Count first, so Count is reported even though Width is also
+        // bad. A number that a given order leaves out is not looked at and keeps its -1.
+        const auto read = readNumbers(inputs(), typed, Numbers {}, c.separator, c.order);
         // On failure no numbers are returned, and badNumber points at the description entry of the
         // text that stopped the reading.
         if (c.badControl) {
             EXPECT_FALSE(read.inputs) << c.what;
             ASSERT_NE(read.badNumber, nullptr) << c.what;
             EXPECT_EQ(read.badNumber->control, QString::fromUtf16(c.badControl)) << c.what;
+            EXPECT_EQ(read.badText, c.badText) << c.what;
             continue;
         }
         ASSERT_TRUE(read.inputs) << c.what;
